The time limit of runProgram does not hold for a program that writes faster than we collect. Collecting goes on for as long as more output keeps coming, so the deadline may pass unnoticed. After the program's end, a process that it left behind can hold up the call in the same way. The limit must hold however much is written, and the call must return once the program has ended, with the output present at that moment but without later output from leftover processes. If collecting fails with an exception, the started program must not stay behind.

runProgram promises that a program which takes longer than its time limit is killed, with all that it started. The loop that keeps this promise checks whether the deadline has passed only once per round: it calls waitpid with WNOHANG, compares Clock::now() with the deadline, waits for output, and then calls readAvailable on both outputs. The promise therefore depends on every step of a round returning soon.

readAvailable does not guarantee that. It reads up to 65536 bytes at a time and repeats until the read end is closed or read fails with EAGAIN, which means that the pipe is empty. If the program refills the pipe while we append the last bytes to text, the next read succeeds again. Nothing inside that loop knows about the deadline, so a fast writer can keep us there after its time is over.

Whether this happens in a given run depends on scheduling, because one empty pipe is enough to leave the loop. That makes the weakness worse for a test helper: the same endless program may be killed on time on one machine and late, or never, on another. Meanwhile text keeps growing.

The second case comes after the loop. Once waitpid has returned the process, runProgram calls readAvailable on both outputs to collect what was written just before the end. The present comment already says that the outputs may stay open in a process that the program left behind. If that process keeps writing, this last drain has the same open end, and here no deadline is checked afterwards at all.

Take sh with -c and the script "yes & echo done", under a limit of 200 ms. The shell ends almost at once, so waitpid returns its number and the loop is left with timedOut still false. The final readAvailable then reads from a pipe that yes keeps filling, and it returns only if it happens to find the pipe empty. With the new code the final step first asks how many bytes the pipe holds. If the answer is 65536, it takes 65536 bytes and returns, however much yes writes in the meantime.

The other example is yes alone with the same 200 ms. Today a round can stay inside readAvailable past the deadline, so the comparison that sets timedOut is not reached. With the new code a round takes at most 65536 bytes from each output and then returns to waitpid and the clock. The first round that begins its check after 200 ms sets timedOut and kills the group, and exitStatus becomes 128 plus 9, which is 137.

For the rounds I therefore want a read that makes one successful read call at most. A larger program simply needs more rounds, and a round is cheap: one waitpid, one wait that should return at once when output is ready, and two reads. Checking the clock inside readAvailable would also work, but it would spread the deadline over two places, and the drain after the end would still need a different rule.

For the drain after the end, the right rule is a byte count and not a time. Everything that the program itself wrote is either already in text or in the pipe when waitpid reports its end, because a finished process cannot write any more. FIONREAD gives the number of bytes in the pipe at that moment. A pipe keeps its order, so reading exactly that many bytes yields all of the program's own output, and later bytes from other processes stay behind. A short read only means that the remaining count goes into the next read.

This does change one thing that a caller could notice. Today the final drain may pick up bytes that a leftover process writes while we are still draining. From now on those bytes are not collected. They arrived by chance before, so no test can rely on them, and bytes that a leftover process wrote before we ask for the count are still collected.

The loop can also be left by an exception. text.append may fail for lack of memory, which is most likely with exactly the programs that write too much. In that case runProgram unwinds today without killing or reaping the process, and the program is out of reach of its limit. I give the started process to an object, RunningProgram, whose destructor kills the group and waits for the process if it has not been reaped. A try block around the loop would do the same, but the outputs, the deadline and the pidfd belong to the same lifetime, so one owner is clearer.

The destructor must not signal a number that is no longer ours. The number stays reserved while the process is unreaped, even if it has already ended, so killing the group is safe until then. As soon as waitpid returns anything but 0, I mark the process as reaped, and only after that do I raise a possible error. A failed waitpid therefore still raises std::system_error with the text "waitpid", and the destructor leaves the number alone. In the destructor itself a blocking wait is acceptable, because SIGKILL has just been sent, and EINTR is retried.

Some details of reading must survive. End of file and real errors still close the read end, and EINTR still repeats the call. EAGAIN still leaves the pipe open for the next round. The drain needs to skip a read end that is already closed, since there is nothing left to ask about. If FIONREAD itself fails, I raise the error, because returning a result with missing output would mislead a test more than an exception does.

What callers get for ordinary programs stays the same: the full text of both outputs, the exit status by the shell's convention, and a deadline that is taken before the spawn. A test that runs cat and compares its whole output exercises the rounds and the final drain together. Memory remains a separate question: an endless writer still fills text until its deadline. I do not cap it, because a cap would truncate results, and callers would have to be told about that.

Tests should pin down three cases. An endless writer with a short limit must come back with timedOut true and exitStatus 137. A shell that starts an endless writer in the background and then ends must return with timedOut false and exit status 0. A program that writes several hundred thousand bytes and ends at once must deliver every byte, which guards both the one-read rounds and the counted drain. The cleanup after an exception is harder to provoke from outside, since it needs an allocation to fail at the right moment, so I would check that part by reading.

@@ -2,16 +2,18 @@
  * Runs a command to completion with given standard input, environment changes, working directory
  * and time limit, collecting both outputs. start spawns it in its own process group, with input
  * from an unnamed temporary file and output to nonblocking pipes, then closes our write ends.
- * runProgram loops on a nonblocking waitpid: past the deadline it kills the whole group once,
- * otherwise it waits in poll for output, for the process's end through a pidfd, or for the time
- * left, then drains both pipes. After the process is reaped it drains once more and converts the
- * wait status.
+ * RunningProgram loops on a nonblocking waitpid: past the deadline it kills the whole group once;
+ * each round waits in poll for output, for the process's end through a pidfd, or for the time
+ * left, then takes at most one buffer from each pipe, so that no amount of output keeps it from
+ * looking at the time. After the process is reaped it takes what the pipes hold at that moment and
+ * converts the wait status. A program whose run an exception cuts short is killed and reaped.
  */
 #include "tests/support/RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,32 +44,60 @@
 
 /// One of the program's outputs: the end that the program writes, the end that we read, what came.
 struct Output {
+    /// The most that one read takes.
+    static constexpr std::size_t kReadSize = 65536;
+
     explicit Output(std::string& destination) : text(destination) {
         std::array<int, 2> ends{};
         // Closed on exec, so that no other program that runs at the same time keeps it open.
         check(::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "pipe");
         readEnd = FileDescriptor(ends[0]);
         writeEnd = FileDescriptor(ends[1]);
-        // Nonblocking, so readAvailable returns when the pipe is empty instead of waiting on a
+        // Nonblocking, so a read from an empty pipe returns at once instead of waiting on a
         // writer that is still alive.
         check(::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno, "fcntl");
     }
 
-    void readAvailable() {
-        std::array<char, 65536> buffer{};
-        ssize_t count = 0;
-        // End of file or a real error closes the read end, which is what ends this loop and makes
-        // later calls do nothing; EINTR simply retries.
-        while (readEnd.get() >= 0) {
-            count = ::read(readEnd.get(), buffer.data(), buffer.size());
-            if (count > 0) {
-                text.append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                readEnd.close();
-            } else if (errno == EAGAIN) {
+    /// Takes at most one buffer, so that a program that never stops writing cannot keep us here.
+    void readSome() { readUpTo(kReadSize); }
+
+    /// Takes what the pipe holds now. Once the program has ended, that is the rest of its own
+    /// output; what a process that it left behind writes later is not waited for.
+    void readRest() {
+        if (!readEnd.isOpen()) {
+            return;
+        }
+        int held = 0;
+        check(::ioctl(readEnd.get(), FIONREAD, &held) == 0 ? 0 : errno, "pipe contents");
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const std::size_t taken = readUpTo(left);
+            if (taken == 0) {
                 return;
             }
-        }
+            left -= taken;
+        }
+    }
+
+    /// Makes one read of at most `limit` bytes, which must not be 0, and returns how many came.
+    std::size_t readUpTo(std::size_t limit) {
+        if (!readEnd.isOpen()) {
+            return 0;
+        }
+        std::array<char, kReadSize> buffer{};
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd.get(), buffer.data(), std::min(limit, buffer.size()));
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+            return static_cast<std::size_t>(count);
+        }
+        // End of file or a real error closes the read end, which makes later calls do nothing.
+        if (count == 0 || errno != EAGAIN) {
+            readEnd.close();
+        }
+        return 0;
     }
 
     std::string& text;
@@ -108,6 +138,10 @@
     OwnProcessGroup& operator=(const OwnProcessGroup&) = delete;
     ~OwnProcessGroup() { posix_spawnattr_destroy(&attributes_); }
 
+    /// Kills the group that `leader` leads. The leader must not be reaped yet: until then its
+    /// number cannot belong to another process.
+    static void killAll(pid_t leader) { ::kill(-leader, SIGKILL); }
+
     const posix_spawnattr_t* get() const { return &attributes_; }
 
   private:
@@ -164,6 +198,7 @@
     return file;
 }
 
+/// Starts the program in its own process group. The caller has to reap the process.
 pid_t start(const std::vector<std::string>& command, const ProgramSurroundings& surroundings,
             Output& standardOutput, Output& standardError) {
     const File standardInput = fileHolding(surroundings.standardInput);
@@ -216,38 +251,83 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
+/// A started program until it is reaped. When an exception cuts its run short, it is killed with
+/// all that it started.
+class RunningProgram {
+  public:
+    RunningProgram(const std::vector<std::string>& command,
+                   const ProgramSurroundings& surroundings, ProgramResult& result)
+        : result_(result),
+          standardOutput_(result.standardOutput),
+          standardError_(result.standardError),
+          // Taken before spawning, so the time to start counts against the limit.
+          deadline_(Clock::now() + surroundings.timeLimit),
+          process_(start(command, surroundings, standardOutput_, standardError_)),
+          end_(endOf(process_)) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (!reaped_) {
+            OwnProcessGroup::killAll(process_);
+            while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+                // A signal to us interrupted the wait.
+            }
+        }
+    }
+
+    /// Collects the outputs until the program has ended, and fills in the result.
+    void finish() {
+        while (!reap()) {
+            killWhenLate();
+            waitForOutput(standardOutput_, standardError_, end_,
+                          std::chrono::ceil<milliseconds>(deadline_ - Clock::now()));
+            standardOutput_.readSome();
+            standardError_.readSome();
+        }
+        // The outputs may stay open after the program's end, in a process that it left behind.
+        standardOutput_.readRest();
+        standardError_.readRest();
+        result_.exitStatus = exitStatusOf(waitStatus_);
+    }
+
+  private:
+    /// Whether the program has ended; does not wait for it.
+    bool reap() {
+        const pid_t ended = ::waitpid(process_, &waitStatus_, WNOHANG);
+        if (ended == 0) {
+            return false;
+        }
+        // Set before a possible error is raised: after one, too, the process is not ours to kill.
+        reaped_ = true;
+        check(ended == process_ ? 0 : errno, "waitpid");
+        return true;
+    }
+
+    /// The group is killed once; finish goes on until the process is reaped.
+    void killWhenLate() {
+        if (!result_.timedOut && Clock::now() >= deadline_) {
+            result_.timedOut = true;
+            OwnProcessGroup::killAll(process_);
+        }
+    }
+
+    ProgramResult& result_;
+    Output standardOutput_;
+    Output standardError_;
+    Clock::time_point deadline_;
+    pid_t process_;
+    FileDescriptor end_;
+    int waitStatus_ = 0;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& command,
                          const ProgramSurroundings& surroundings) {
     ProgramResult result;
-    Output standardOutput(result.standardOutput);
-    Output standardError(result.standardError);
-    // Taken before spawning, so the time to start counts against the limit.
-    const Clock::time_point deadline = Clock::now() + surroundings.timeLimit;
-    const pid_t process = start(command, surroundings, standardOutput, standardError);
-    const FileDescriptor end = endOf(process);
-
-    // The outputs may stay open after the program's end, in a process that it left behind.
-    int waitStatus = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(process, &waitStatus, WNOHANG)) == 0) {
-        // The group is killed once; the loop keeps going until the process is reaped.
-        if (!result.timedOut && Clock::now() >= deadline) {
-            result.timedOut = true;
-            ::kill(-process, SIGKILL);
-        }
-        waitForOutput(standardOutput, standardError, end,
-                      std::chrono::ceil<milliseconds>(deadline - Clock::now()));
-        standardOutput.readAvailable();
-        standardError.readAvailable();
-    }
-    // waitpid giving -1 raises its errno.
-    check(ended == process ? 0 : errno, "waitpid");
-    // Collects what was written just before the end and not yet read.
-    standardOutput.readAvailable();
-    standardError.readAvailable();
-    result.exitStatus = exitStatusOf(waitStatus);
+    RunningProgram program(command, surroundings, result);
+    program.finish();
     return result;
 }
 
